An attachment recorded as "CON.txt", "nul" or "Com1.log" keeps that name today, but Windows reserves it for a device, so the file cannot be created normally there. Such attachments should get a usable name that still shows the recorded one and keeps its extension.

SafeFileName trims leading and trailing dots and spaces, returns fallback when nothing is left, and otherwise passes the name on to Split. Nothing between the trimming and Split looks at what the name as a whole means. Windows reserves a handful of ordinary-looking words for devices, and it does so whatever the case and whatever follows the first dot. The result of SafeFileName goes through UniqueFileName into attachment->fileName, so a recorded "aux.h" probably ends up as a file that Windows refuses to create or sends to a device.

I put the check right after the empty test, because trimming can expose a reserved word: "CON." only becomes "CON" at that point. A reserved name gets a "_" in front. Returning fallback instead would lose both the recorded name and its type, and inserting the underscore before the first dot would need extra position handling for no gain. Adding it before Split means that the extra byte is already part of the stem when the stem is cut to the size limit.

The comparison uses the part before the first dot, not the stem that Split gives, since "nul.tar.gz" is reserved too. Spaces at the end of that part are ignored, because Windows also takes "CON .txt" for the device. Folded already gives the lower-case form, so the list needs one spelling per word. COM and LPT count only with a single digit from 1 to 9; "COM0", "COM10" and "console.log" stay as they are. The superscript digits that Windows also accepts there are left out, as they are very unlikely in an attachment name.

Today "CON.txt" comes back as "CON.txt", and "nul" as "nul". With the check they become "_CON.txt" and "_nul". A test should pin down those two, "Com1.log", "CON .txt" and "nul.tar.gz", and also that "console.log" and "COM10.txt" come back unchanged. If another attachment in the note is already called "_CON.txt", UniqueFileName still has to separate the two, which it does because it runs on the finished name.

@@ -17,6 +17,18 @@
   for (char& c : folded)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return folded;
+}
+
+// True when Windows takes `name` for a device. Case, anything after the first dot and spaces
+// before that dot make no difference: "con", "NUL.txt", "Com1.tar.gz" and "AUX .h" are devices,
+// "console.log" and "COM10" are not.
+bool IsDeviceName(const std::string& name) {
+  std::string base = Folded(name.substr(0, name.find('.')));
+  base.erase(base.find_last_not_of(' ') + 1);
+  if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
+  // The serial and parallel ports, numbered 1 to 9.
+  const std::string port = base.substr(0, 3);
+  return base.size() == 4 && (port == "com" || port == "lpt") && base[3] >= '1' && base[3] <= '9';
 }
 
 // Cuts `name` to `bytes` at a character boundary.
@@ -61,6 +73,9 @@
   // Leading dots would hide the file; trailing dots and spaces some systems drop.
   name = first == std::string::npos ? "" : name.substr(first, lastKept + 1 - first);
   if (name.empty()) return fallback;
+  // Only the part before the first dot makes a device name, so a "_" in front is enough:
+  // "CON.txt" becomes "_CON.txt". It goes in before the cut below, which counts it.
+  if (IsDeviceName(name)) name.insert(0, 1, '_');
   std::string stem, extension;
   Split(name, &stem, &extension);
   // The stem is cut and the extension kept whole, so the result is at most kMaxFileNameBytes and
